The camera overlay spells out the same few steps again and again: creating a picture with its image, frame and opacity, and fading a temporary view out before dropping it. The copies have drifted apart. The autofocus animation begins its fade-out even when its mark and its caption are both already gone, so an empty transition keeps running, while the plain focus mark stops there. Please have these steps written once and shared, with the autofocus animation also stopping when nothing is left to fade. Otherwise what appears on screen, its timing and its stacking should stay as they are.

The constructor builds the grid, the tool bar and the front-camera icon with the same pair of statements: create a `ui::ImageView` with a frame constant, then set the image from a name literal. The slider background, the gradation strip and the help picture follow the same recipe, and two of those three also set an alpha from a separate constant. A single element is therefore described in two or three places, and a change to one picture means finding its frame at the top and its image name further down.

The temporary views have the same problem in a worse form, because their recipe is longer. `showFocusArea`, `showFocusAreaAuto` and `dismissHelp` each contain a hand-written fade-out with a completion that looks the view up again through a weak reference and removes it. The two focus functions also share a fade-in phase whose completion starts the fade-out.

Those copies no longer agree. In `showFocusArea` the completion of the fade-in locks `markRef` and returns when the mark is gone. In `showFocusAreaAuto` the completion starts the second transition without any check, and the lookups happen only inside its block. That is safe, since nothing dangling is touched, but with both views gone the transition animates nothing for its whole duration. The compositor keeps drawing while any transition runs, so this is wasted work.

An example shows the difference. Suppose `showFocusAreaAuto({160, 213.5f})` is called and the mark and the caption are both destroyed after 0.1 seconds, while the overlay lives on. Today the fade-in completes at about 0.3 seconds and starts another transition of `kAutoFocusMarkOutDuration`, which is also 0.3 seconds, so `runningTransitionCount()` does not drop to zero until about 0.6 seconds. With a shared check, the fade-in completes at about 0.3 seconds, finds no living view, and nothing further starts.

For the temporary views I want one type for a group of weak references and two functions on it. `fadeOutAndRemove` handles the second phase, and `showBriefly` handles the fade-in and then hands over to it. The group matters because the autofocus case has two views that must stay independent: if the caption has gone but the mark has not, the mark must still fade and be removed. The check is therefore whether any reference is still alive, not whether all of them are. For a group of one, this is exactly the check that `showFocusArea` makes now.

I could instead copy the missing check into `showFocusAreaAuto`. That would fix the empty transition, but it would leave three versions of the same sequence and the same chance of drifting apart again. Having `showFocusAreaAuto` call `showFocusArea` for its mark does not work either, because the fade-out durations differ (0.2 seconds for the plain mark, 0.3 for autofocus) and the caption has to fade together with the mark.

The helpers can be free functions in the anonymous namespace. They need only a `ui::View&` to run the transition on, the references and a duration, so the class interface does not change. `showBriefly` keeps a reference to the overlay inside its completion. This is safe because `ui::transition` skips the completion by default when its view has been destroyed, and that view is the overlay itself. The existing code relies on the same rule when it captures `this`, and I want a comment that says so.

The fade-in block needs some care, since the two callers do slightly different things in it. The mark gets an identity transform, its centre and full alpha, while the caption gets only full alpha. Setting the identity transform on every view in the group is harmless for the caption, because a view that is never transformed already has the identity. Setting the centre again is redundant: `makeFocusMark` already places the mark at the point before returning it, and the block assigns the same point. I can leave that assignment out without moving anything.

For `showFocusArea({50, 50})` the visible sequence therefore stays the same. The mark is centred at (50, 50) from the start, becomes opaque and reaches normal size over 0.3 seconds, then fades for 0.2 seconds and is removed at about 0.5 seconds. Each call still makes its own mark and its own group of references, so a second tap during the first animation shares nothing with it.

`dismissHelp` fits the second phase directly, with a group of one and `kHelpFadeDuration`. Its completion currently removes each subview of the help page and then the page itself. The loop adds nothing, because a parent owns its subviews and the ownership returned by `removeFromSuperview` is dropped here, so the picture and the button are destroyed with the page. `m_helpView` must still be cleared before the fade starts, so that a second tap does not begin another one, and that statement stays where it is.

For the pictures I prefer a small constant record with the image name, the frame and an alpha that defaults to 1, plus one function that builds the view from it. The grid then reads as "Grid" at 320 by 427, and the slider background carries its 0.7 and the gradation its 0.3 next to their frames. Setting alpha 1 explicitly on the opaque pictures changes nothing, since 1 is the default alpha of a view.

The flash and exposure icons stay outside this record on purpose. The constructor gives them only a frame, because their image depends on the settings and is chosen later, and an image name in a constant would be wrong for them. The help page is a special case too: its frame also sizes the container and the dismiss button, so `kHelpFrame` stays as a constant of its own and the picture refers to it.

The stacking has to survive, because it decides what is drawn over what. The gradation is still added at the same point in `loadSubViews`, before the slider background and the slider. In the autofocus case the caption still goes into the focus area before the mark. The constructor still keeps its views in the same order as well.

A test for the new behaviour should use the manual clock. It calls `showFocusAreaAuto`, removes both views from the focus area, advances past 0.3 seconds and expects no running transition. A companion case should remove only the caption and expect the mark to fade and be gone after about 0.6 seconds. A third should dismiss the help page and check that weak references to the page and to its children have all expired after 0.5 seconds. Checks on frames, alphas and image presence for the fixed pictures should hold unchanged.

@@ -15,27 +15,36 @@
 #include "platform/ui/Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using graphics::imageNamed;
+
+// A picture whose image never changes, described completely by these values.
+struct Picture {
+    const char* image;
+    ui::Rect frame;
+    float alpha = 1.0f;
+};
 
 // The layout is fixed for a 320 by 480 view: the grid takes the upper 427 points and the tool bar
 // the remaining 53.
-constexpr ui::Rect kGridFrame{0, 0, 320, 427};
-constexpr ui::Rect kToolBarFrame{0, 427, 320, 53};
-constexpr ui::Rect kFrontFrame{27, 7, 50, 40};
+constexpr Picture kGridPicture{"Grid", {0, 0, 320, 427}};
+constexpr Picture kToolBarPicture{"CameraToolBar", {0, 427, 320, 53}};
+constexpr Picture kFrontPicture{"FrontCamera", {27, 7, 50, 40}};
+// These two have only a frame, because their image follows the settings.
 constexpr ui::Rect kFlashFrame{143, 10, 34, 34};
 constexpr ui::Rect kExpFrame{249, 7, 35, 40};
 constexpr ui::Rect kZoomSliderFrame{45, 375, 230, 30};
 // Ten points wider than the slider on each side, with the same vertical centre: 380 + 10 = 375 +
 // 15 = 390.
-constexpr ui::Rect kSliderBackgroundFrame{35, 380, 250, 20};
-constexpr float kSliderBackgroundAlpha = 0.7f;
+constexpr Picture kSliderBackgroundPicture{"SliderBackground", {35, 380, 250, 20}, 0.7f};
 // Ends at 421 + 6 = 427, exactly where the tool bar begins.
-constexpr ui::Rect kGradationFrame{0, 421, 320, 6};
-constexpr float kGradationAlpha = 0.3f;
+constexpr Picture kGradationPicture{"Gradation", {0, 421, 320, 6}, 0.3f};
+// The frame is shared by the help container, its picture and its dismiss button.
 constexpr ui::Rect kHelpFrame{0, 0, 320, 480};
+constexpr Picture kHelpPicture{"HelpCamera", kHelpFrame};
 
 // A transparent touch area. The tag is what the delegate receives, so it is the button's whole
 // identity.
@@ -66,11 +75,54 @@
 constexpr float kAutoFocusOutlineSize = 1.0f;
 constexpr float kAutoFocusFontSize = 10;
 
-// Removes a transient view unless it is already gone with its parent.
-void removeIfAlive(const foundation::WeakRef<ui::View>& view)
-{
-    if (ui::View* alive = view.lock())
-        alive->removeFromSuperview();
+// Returns the picture unattached, with its image and alpha set.
+std::unique_ptr<ui::ImageView> makePicture(const Picture& picture)
+{
+    auto view = std::make_unique<ui::ImageView>(picture.frame);
+    view->setImage(imageNamed(picture.image));
+    view->setAlpha(picture.alpha);
+    return view;
+}
+
+// Views that appear and vanish together. Each is referred to separately, because any of them may
+// be gone with its parent before the animation ends.
+using TransientViews = std::vector<foundation::WeakRef<ui::View>>;
+
+template <class Action>
+void forEachAlive(const TransientViews& views, Action action)
+{
+    for (const foundation::WeakRef<ui::View>& view : views) {
+        if (ui::View* alive = view.lock())
+            action(*alive);
+    }
+}
+
+// Fades the views that are still alive and removes them afterwards. With none left there is
+// nothing to animate, so no transition is started.
+void fadeOutAndRemove(ui::View& overlay, const TransientViews& views, double duration)
+{
+    const bool anyAlive = std::any_of(views.begin(), views.end(),
+                                      [](const foundation::WeakRef<ui::View>& view) { return !view.expired(); });
+    if (!anyAlive)
+        return;
+    ui::transition(overlay, duration,
+                   [views] { forEachAlive(views, [](ui::View& view) { view.setAlpha(0); }); },
+                   [views] { forEachAlive(views, [](ui::View& view) { view.removeFromSuperview(); }); });
+}
+
+// Runs in two phases: the views fade in while returning to their normal size, and the completion
+// starts the fade-out that removes them. A view that was never transformed only fades.
+void showBriefly(ui::View& overlay, const TransientViews& views, double fadeOutDuration)
+{
+    // The completion may refer to the overlay, because it runs only while the overlay lives.
+    ui::transition(overlay, CameraView::kFocusMarkInDuration,
+                   [views] {
+                       forEachAlive(views, [](ui::View& view) {
+                           view.setTransform(ui::AffineTransform::identity());
+                           view.setAlpha(1);
+                       });
+                   },
+                   [&overlay, views, fadeOutDuration] { fadeOutAndRemove(overlay, views, fadeOutDuration); });
 }
 
 } // namespace
@@ -79,12 +131,9 @@
 // something to work on before loadSubViews runs.
 CameraView::CameraView(ui::Rect frame, SettingsTree& settings) : ui::View(frame), m_settings(settings)
 {
-    m_gridView = keep(std::make_unique<ui::ImageView>(kGridFrame));
-    m_gridView->setImage(imageNamed("Grid"));
-    m_toolBarView = keep(std::make_unique<ui::ImageView>(kToolBarFrame));
-    m_toolBarView->setImage(imageNamed("CameraToolBar"));
-    m_frontView = keep(std::make_unique<ui::ImageView>(kFrontFrame));
-    m_frontView->setImage(imageNamed("FrontCamera"));
+    m_gridView = keep(makePicture(kGridPicture));
+    m_toolBarView = keep(makePicture(kToolBarPicture));
+    m_frontView = keep(makePicture(kFrontPicture));
     m_flashView = keep(std::make_unique<ui::ImageView>(kFlashFrame));
     m_expView = keep(std::make_unique<ui::ImageView>(kExpFrame));
 
@@ -114,9 +163,7 @@
     // through this handler.
     m_zoomSlider->onValueChanged([this](ui::Slider& slider) { zoomChanged(slider); });
 
-    m_sliderBackground = keep(std::make_unique<ui::ImageView>(kSliderBackgroundFrame));
-    m_sliderBackground->setImage(imageNamed("SliderBackground"));
-    m_sliderBackground->setAlpha(kSliderBackgroundAlpha);
+    m_sliderBackground = keep(makePicture(kSliderBackgroundPicture));
 }
 
 CameraView::~CameraView() = default;
@@ -167,10 +214,7 @@
     for (const ToolButton& button : kToolButtons)
         addButton(button.tag, button.frame, button.showsTouch);
 
-    auto gradation = std::make_unique<ui::ImageView>(kGradationFrame);
-    gradation->setImage(imageNamed("Gradation"));
-    gradation->setAlpha(kGradationAlpha);
-    addSubview(std::move(gradation));
+    addSubview(makePicture(kGradationPicture));
 
     // The background goes in before the slider, so the thumb is drawn over it.
     attach(m_sliderBackground);
@@ -197,9 +241,7 @@
 {
     auto help = std::make_unique<ui::View>(kHelpFrame);
     help->setBackgroundColor(ui::Color::clear());
-    auto picture = std::make_unique<ui::ImageView>(kHelpFrame);
-    picture->setImage(imageNamed("HelpCamera"));
-    help->addSubview(std::move(picture));
+    help->addSubview(makePicture(kHelpPicture));
     auto dismiss = std::make_unique<ui::Button>(kHelpFrame);
     dismiss->setTag(cameraview::kHelpTag);
     dismiss->setBackgroundColor(ui::Color::clear());
@@ -225,17 +267,8 @@
     // Cleared before the fade starts, so a second tap during the animation returns early and does
     // not start another one.
     m_helpView = nullptr;
-    ui::transition(*this, kHelpFadeDuration, [help] { help->setAlpha(0); },
-                   [layer = foundation::WeakRef(*help)] {
-                       // The page may be gone by the time the fade ends, so it is looked up again
-                       // through the weak reference.
-                       ui::View* help = layer.lock();
-                       if (!help)
-                           return;
-                       for (ui::View* subview : help->subviews())
-                           subview->removeFromSuperview();
-                       help->removeFromSuperview();
-                   });
+    // The page owns its picture and its button, so they are destroyed with it.
+    fadeOutAndRemove(*this, {foundation::WeakRef(*help)}, kHelpFadeDuration);
 }
 
 void CameraView::setGridViewAlpha()
@@ -325,31 +358,11 @@
     return mark;
 }
 
-// Runs in two phases: the mark fades in while shrinking, and the completion starts a fade-out
-// whose own completion removes it. Each call makes its own mark, so quick taps can overlap without
-// sharing state.
+// Each call makes its own mark, so quick taps can overlap without sharing state.
 void CameraView::showFocusArea(graphics::Point point)
 {
     ui::View* mark = m_focusAreaView->addSubview(makeFocusMark(point));
-    // The fade-in block uses the raw pointer, while the later steps go through this weak reference
-    // because time has passed by then.
-    foundation::WeakRef<ui::View> markRef(*mark);
-
-    // The completions run only while the overlay lives; the mark may have
-    // gone with the focus area before.
-    ui::transition(*this, kFocusMarkInDuration,
-                   [mark, point] {
-                       mark->setTransform(ui::AffineTransform::identity());
-                       mark->setCenter(point);
-                       mark->setAlpha(1);
-                   },
-                   [this, markRef] {
-                       ui::View* mark = markRef.lock();
-                       if (!mark)
-                           return;
-                       ui::transition(*this, kFocusMarkOutDuration, [mark] { mark->setAlpha(0); },
-                                      [markRef] { removeIfAlive(markRef); });
-                   });
+    showBriefly(*this, {foundation::WeakRef(*mark)}, kFocusMarkOutDuration);
 }
 
 // Like showFocusArea, but with a caption that fades in and out together with the mark. The caption
@@ -368,29 +381,5 @@
     ui::View* text = m_focusAreaView->addSubview(std::move(label));
     ui::View* mark = m_focusAreaView->addSubview(makeFocusMark(point));
     // Two separate references, so that if one view has gone, the other is still faded and removed.
-    foundation::WeakRef<ui::View> textRef(*text);
-    foundation::WeakRef<ui::View> markRef(*mark);
-
-    ui::transition(*this, kFocusMarkInDuration,
-                   [mark, text, point] {
-                       mark->setTransform(ui::AffineTransform::identity());
-                       mark->setCenter(point);
-                       mark->setAlpha(1);
-                       text->setAlpha(1);
-                   },
-                   [this, markRef, textRef] {
-                       // The fade-out starts without checking the views first; each is looked up
-                       // inside the block.
-                       ui::transition(*this, kAutoFocusMarkOutDuration,
-                                      [markRef, textRef] {
-                                          if (ui::View* mark = markRef.lock())
-                                              mark->setAlpha(0);
-                                          if (ui::View* text = textRef.lock())
-                                              text->setAlpha(0);
-                                      },
-                                      [markRef, textRef] {
-                                          removeIfAlive(markRef);
-                                          removeIfAlive(textRef);
-                                      });
-                   });
-}
+    showBriefly(*this, {foundation::WeakRef(*mark), foundation::WeakRef(*text)}, kAutoFocusMarkOutDuration);
+}
